The read-only queries that pick a thing from a tile's stack (the top thing, the look, use, multi-use and move things, the top creature), along with the minimap colour and the clickable test, each spell out their own loop. Several of them also repeat the same long test for ground, border, bottom and top things. It is hard to see how their rules differ, and a change to one is easily missed in another. Rewrite them so that each reads as its own rule over shared searching. Every query must keep giving exactly the result it gives today.

The queries that pick a thing from the stack all do one job: walk m_things from one end, stop at the first thing that passes a test, and fall back to something else when none does. What separates them is the test, the direction and the fallback. Today those three points are buried in loops, some over elements and some over indices, so comparing getTopUseThing with getTopMultiUseThing means reading both in full.

The repeated test makes this worse. The combination of isGround, isGroundBorder, isOnBottom and isOnTop is written out in getTopLookThing, getTopMultiUseThing and getMinimapColor. The last loop of getTopMultiUseThing asks the same question without isOnBottom, and that one missing call is the whole point of the loop. In the present form it looks like an oversight rather than a decision.

I want two small searches next to the other stack helpers in the anonymous namespace. firstIndexOf walks from the front of the stack and lastIndexOf walks from the back, and both return an index or -1. An index serves better than a ThingPtr here, because two of the queries need the neighbour before the thing they found. A returned pointer would force them to look its position up again.

The test goes through std::invoke, so a query can pass &Thing::isCommon or &Thing::isCreature directly and needs a lambda only for a combined condition. That requires the functional header. std::find_if would also work, but each query would then convert an iterator to an index and compare with end(), which brings back much of the noise I want to remove.

For the repeated test I add isGroundLayer, which covers the ground and its borders, and isFixedLayer, which adds the bottom and top things. isFixedLayer is not simply the opposite of Thing::isCommon. A creature is neither common nor in a fixed layer, because isGround, isGroundBorder, isOnBottom and isOnTop all answer false for creatures. Using !isCommon() in getMinimapColor would therefore let creatures through, and using isCommon() in getTopLookThing would leave them out. Both would change results.

The multi-use and move queries share one more rule. When the thing found is a splash, or cannot be moved, the query answers with the thing before it, unless the found thing is already the first. I put that into stepBack, which takes the index and whether the thing gives way. Take a ground at index 0 and a splash at index 1, with no creature and no thing with force use. getTopMultiUseThing today finds the splash at i = 1 and returns m_things[0], the ground. With the new code firstIndexOf gives 1, stepBack(1, true) gives 0, and the ground comes back again. A lone splash that is not in a fixed layer sits at index 0, and both versions return the splash itself.

The fallbacks need care. Most of these queries end in getThing(0), which they already call on an empty stack, so taking std::max of the found index and 0 reaches the same call when nothing matches. getTopThing is different: its fallback is the back of the stack, or nullptr when the stack is empty. I leave that return line as it is and replace only the loop above it.

In getTopUseThing the second loop runs from the back and stops before index 0. lastIndexOf does examine index 0, but that changes nothing. If only the first thing passes, the answer is index 0, and if nothing passes, the -1 becomes 0 as well. In both cases the present loop ends without a match and returns getThing(0).

getTopCreature returns the first creature that is not the local player, and otherwise the last local player entry it saw. I split this into two searches: the first creature that is not the local player, then the last creature of any kind. By the time the second search runs, every creature on the stack is the local player, so the last creature is exactly what the old variable would hold. The walking creatures and the checkAround fallback come after that, untouched. The cost is a second walk when only the local player, or no stacked creature at all, is found. On a tile's short stack I accept that for a rule that can be read directly.

isClickable deserves more than a shared search, because its two flags hide a much simpler rule. The loop returns at the first thing that does not ignore the look, and the result requires that no earlier thing ignored it. That can only be true when the returning thing is the very first one. So the first thing alone decides: it must not ignore the look, and it must be a ground or a bottom thing.

An example confirms it. Take a ground that ignores the look, with a bottom thing above it that does not. Today the first pass sets hasGround and hasIgnoreLook to true, and the second pass returns true && !true, which is false. The new code sees that the front thing ignores the look and returns false straight away. With an ordinary ground in front, the present loop returns true on its first pass without looking at anything above, and the new expression is true as well. An empty stack gives false in both, which now needs its own check before front() is read.

In getMinimapColor the separate isCreature skip becomes redundant, since a creature never passes isFixedLayer. The query becomes the last thing in a fixed layer whose colour is not 0, with 255 when there is none. The colour is read once in the test and once more for the result, which is a lookup on the thing's type and so cheap enough. The cast to uint8_t stays.

Nothing about the signatures moves. The mouse handling of the map view asks for the top creature, the use thing and isClickable, and the minimap takes its colour from getMinimapColor, so these answers have to stay identical, including which of several matching things is chosen. Having the helpers return int also keeps -1 as the usual sign for no match.

Tests should pin the points where a rewrite like this could slip: a splash at index 0 and at index 1 for the multi-use query, an unmoveable common thing with and without something before it, the local player sharing a tile with another creature in either order, and a stack of nothing but splashes for the use query. For isClickable, the case worth fixing is a first thing that ignores the look under a bottom thing that does not. For the minimap, a creature or a common thing above a coloured ground must leave the ground's colour in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -175,6 +176,49 @@
     }
     things.pop_back();
     return carried;
+}
+
+// The searches behind the tile's queries: the index of the first thing
+// from the front of the stack, or from its back, that passes the test; -1
+// for none. A query that falls back on the tile's first thing takes the
+// greater of the index and 0.
+template<typename Test>
+int firstIndexOf(const std::vector<ThingPtr>& things, const Test& test)
+{
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (std::invoke(test, *things[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template<typename Test>
+int lastIndexOf(const std::vector<ThingPtr>& things, const Test& test)
+{
+    for (size_t i = things.size(); i-- > 0;) {
+        if (std::invoke(test, *things[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index before the one found, when the thing found gives way to the
+// thing before it; the first thing of a stack has none to give way to.
+int stepBack(int index, bool givesWay)
+{
+    return index > 0 && givesWay ? index - 1 : index;
+}
+
+bool isGroundLayer(const Thing& thing)
+{
+    return thing.isGround() || thing.isGroundBorder();
+}
+
+// The layers that make up the place itself. Not the opposite of
+// Thing::isCommon: a creature is neither common nor in a fixed layer.
+bool isFixedLayer(const Thing& thing)
+{
+    return isGroundLayer(thing) || thing.isOnBottom() || thing.isOnTop();
 }
 
 } // namespace
@@ -813,84 +857,67 @@
 
 ThingPtr Tile::getTopThing() const
 {
-    for (const auto& thing : m_things) {
-        if (thing->isCommon())
-            return thing;
-    }
+    if (const int common = firstIndexOf(m_things, &Thing::isCommon); common != -1)
+        return m_things[common];
     return m_things.empty() ? nullptr : m_things.back();
 }
 
 ThingPtr Tile::getTopLookThing() const
 {
-    for (const auto& thing : m_things) {
-        if (!thing->isIgnoreLook() && !thing->isGround() && !thing->isGroundBorder() && !thing->isOnBottom() &&
-            !thing->isOnTop())
-            return thing;
-    }
-    return getThing(0);
+    const int index = firstIndexOf(m_things, [](const Thing& thing) {
+        return !thing.isIgnoreLook() && !isFixedLayer(thing);
+    });
+    return getThing(std::max(index, 0));
 }
 
 ThingPtr Tile::getTopUseThing() const
 {
-    for (const auto& thing : m_things) {
-        if (thing->isForceUse() || (thing->isCommon() && !thing->isSplash()))
-            return thing;
-    }
-    for (int i = getThingCount() - 1; i > 0; --i) {
-        if (!m_things[i]->isSplash() && !m_things[i]->isCreature())
-            return m_things[i];
-    }
-    return getThing(0);
+    const int usable = firstIndexOf(m_things, [](const Thing& thing) {
+        return thing.isForceUse() || (thing.isCommon() && !thing.isSplash());
+    });
+    if (usable != -1)
+        return m_things[usable];
+    const int last = lastIndexOf(m_things, [](const Thing& thing) {
+        return !thing.isSplash() && !thing.isCreature();
+    });
+    return getThing(std::max(last, 0));
 }
 
 ThingPtr Tile::getTopMultiUseThing() const
 {
     if (const auto creature = getTopCreature())
         return creature;
-    for (const auto& thing : m_things) {
-        if (thing->isForceUse())
-            return thing;
-    }
-    for (int i = 0; i < getThingCount(); ++i) {
-        const auto& thing = m_things[i];
-        if (!thing->isGround() && !thing->isGroundBorder() && !thing->isOnBottom() && !thing->isOnTop())
-            return i > 0 && thing->isSplash() ? m_things[i - 1] : thing;
-    }
-    for (const auto& thing : m_things) {
-        if (!thing->isGround() && !thing->isGroundBorder() && !thing->isOnTop())
-            return thing;
-    }
-    return getThing(0);
+    if (const int forced = firstIndexOf(m_things, &Thing::isForceUse); forced != -1)
+        return m_things[forced];
+    const int loose = firstIndexOf(m_things, [](const Thing& thing) { return !isFixedLayer(thing); });
+    if (loose != -1)
+        return m_things[stepBack(loose, m_things[loose]->isSplash())];
+    // Only fixed layers are left: a bottom thing goes before the ground.
+    const int bottom = firstIndexOf(m_things, [](const Thing& thing) {
+        return !isGroundLayer(thing) && !thing.isOnTop();
+    });
+    return getThing(std::max(bottom, 0));
 }
 
 ThingPtr Tile::getTopMoveThing() const
 {
-    for (int i = 0; i < getThingCount(); ++i) {
-        const auto& thing = m_things[i];
-        if (thing->isCommon())
-            return i > 0 && thing->isNotMoveable() ? m_things[i - 1] : thing;
-    }
-    for (const auto& thing : m_things) {
-        if (thing->isCreature())
-            return thing;
-    }
-    return getThing(0);
+    if (const int common = firstIndexOf(m_things, &Thing::isCommon); common != -1)
+        return m_things[stepBack(common, m_things[common]->isNotMoveable())];
+    return getThing(std::max(firstIndexOf(m_things, &Thing::isCreature), 0));
 }
 
 ThingPtr Tile::getTopCreature(bool checkAround) const
 {
     if (!hasCreatures())
         return nullptr;
-    ThingPtr localPlayer;
-    for (const auto& thing : m_things) {
-        if (!thing->isCreature())
-            continue;
-        if (!thing->isLocalPlayer())
-            return thing;
-        localPlayer = thing;
-    }
-    if (localPlayer)
-        return localPlayer;
+    // Any other creature on the stack goes before the local player.
+    const int other = firstIndexOf(m_things, [](const Thing& thing) {
+        return thing.isCreature() && !thing.isLocalPlayer();
+    });
+    if (other != -1)
+        return m_things[other];
+    if (const int localPlayer = lastIndexOf(m_things, &Thing::isCreature); localPlayer != -1)
+        return m_things[localPlayer];
     if (!m_walkingCreatures.empty())
         return m_walkingCreatures.back();
     return checkAround ? findCreatureSteppingOff() : nullptr;
@@ -941,16 +968,12 @@
 
 bool Tile::isClickable() const
 {
-    bool hasGround = false;
-    bool hasIgnoreLook = false;
-    for (const auto& thing : m_things) {
-        if (thing->isGround() || thing->isOnBottom())
-            hasGround = true;
-        if (!thing->isIgnoreLook())
-            return hasGround && !hasIgnoreLook;
-        hasIgnoreLook = true;
-    }
-    return false;
+    // The first thing decides alone: where it ignores the look, nothing
+    // above it makes the tile clickable.
+    if (m_things.empty())
+        return false;
+    const Thing& first = *m_things.front();
+    return !first.isIgnoreLook() && (first.isGround() || first.isOnBottom());
 }
 
 bool Tile::hasFloorChange() const
@@ -988,16 +1011,12 @@
 
 uint8_t Tile::getMinimapColor() const
 {
-    for (auto it = m_things.rbegin(); it != m_things.rend(); ++it) {
-        const auto& thing = *it;
-        if (thing->isCreature())
-            continue;
-        if (!thing->isGround() && !thing->isGroundBorder() && !thing->isOnBottom() && !thing->isOnTop())
-            continue;
-        if (const int color = thing->getMinimapColor(); color != 0)
-            return static_cast<uint8_t>(color);
-    }
-    return 255;
+    const int index = lastIndexOf(m_things, [](const Thing& thing) {
+        return isFixedLayer(thing) && thing.getMinimapColor() != 0;
+    });
+    if (index == -1)
+        return 255;
+    return static_cast<uint8_t>(m_things[index]->getMinimapColor());
 }
 
 void Tile::scheduleForegroundRegistration()
